The text window underlines misspelled words in red, but the only way to find them is to look for them. In a long paste, the reader has to scroll through the whole text to reach the few words that need attention, and nothing takes a keyboard or screen reader user to them.

Let F8 select the next misspelled word and Shift+F8 the one before, going round the ends of the text, so that typing replaces the word. Ignored words and lines not yet checked are passed over. The window should mention both keys.

The window marks misspelled words but gives no way to move to them. `startChecking` creates the checker and the highlighter, hooks up the progress callback and shows the progress, and no key is bound there. The accessible description of `Text1` promises red underlines and a context menu with suggestions, and both of these require the user to have found the word already. In a text of several hundred lines with two mistakes, that means scrolling and looking. For someone who works by keyboard or with a screen reader, a red underline is hardly a signal at all.

The knowledge needed to do better already exists. `misspelledIn` returns the misspelled words of a line by the line's text, or null while the line has no answer, and `ignored` says whether this window's user has dismissed a word. Answers are kept for lines whether or not they have been drawn. A search can therefore go through the document's blocks and ask for each one, without a second check of the text.

I considered walking the formats that the highlighter has painted. That would be wrong for this purpose, because lines out of view are painted only when they come into view, and those are exactly the lines the user wants to be taken to. Working from the answers avoids this, and it also means that the search neither starts nor waits for any drawing.

The search belongs in `MisspellingHighlighter`, since that class holds both the answers and the set of ignored words. Its class comment says that it "only paints", which becomes false once it also finds words, so I reword the comment to say that it finds the nearest misspelled word and never changes the text. Selecting the word is left to the window, which keeps the editor's cursor out of the highlighter's hands.

The direction is a small enum, `Toward`, and the result is a `WordPlace` that holds a start in the whole text and a length. A `MisspelledWord` counts its start from the beginning of its line, so returning one would leave the caller to add the line's position. With `WordPlace`, that addition happens once, in `misspelledFrom`.

The starting point matters more than it first seems. Going forward I search from the end of the selection, and going backward from its start. When nothing is selected, the two are the same position. After F8 has selected a word, the next F8 starts at that word's end and cannot find the same word again, unless it is the only one left and the search has come full circle. A cursor placed just before a misspelled word does select that word, because the comparison is `>=`. Two misspelled words that touch, with no space between them, are also both reached for the same reason.

Take a text of two lines, "kkkk ghar" and "zzz", and suppose the checker reports "kkkk" and "zzz". The first word lies at 0 with length 4. The first line has nine characters and a separator, so the second line begins at 10, and "zzz" lies at 10 with length 3. Today F8 has no binding in this window, so the cursor stays at 0 however often the key is pressed. With the new lines, the first F8 selects 0 to 4. The second starts from 4, finds nothing more on the first line and selects 10 to 13. The third starts from 13, runs off the last line and comes back to 0 to 4.

Shift+F8 on the same text, with 10 to 13 selected, starts from 10. "zzz" ends at 13, which is not at or before 10, so the search moves to the line above. There the limit is the line's position plus its length, which is 10, and "kkkk" ends at 4, so it is selected. Passing a line's own beginning or end as the position lets one helper serve both the line with the cursor and the lines that are taken whole.

Going round the ends needs one visit to the starting line at each end of the search. The first visit takes only words beyond the cursor. The loop then takes `blockCount()` steps, and the last of these lands on the starting line again, this time with all of its words eligible. That covers a word before the cursor on the same line, and also a cursor in the middle of the only misspelled word. The loop is bounded by the number of blocks, so a text without a match ends the search instead of circling.

Lines whose check has not come back give a null from `misspelledIn`, and the search passes over them. Waiting for them would mean either blocking the window or remembering a key press and moving the cursor later, possibly while the user is typing, and both seem worse than a second press. The visible effect is small: if the user corrects a word and presses F8 at once, the line just changed may still be waiting, so the search can go on to the next line and leave a later word on the first line for the next time round.

A search that finds nothing looks up the text of every line, which is wasteful in a clean document. The highlighter's `busy` and `misspelledCount` already feed the status line, so the search returns at once when the count is finished and is zero. Otherwise it stops at the first match, which is normally close. The case that still goes through all the lines is a text whose count is unfinished and whose answers so far hold no match. I accept that, as it is one pass over the blocks for one key press.

I bind the keys in `startChecking` and not where the controls are created. The highlighter has just been made at that point, so the handler needs no null check, and a window without a dictionary, which only edits, gets neither the keys nor the tooltip. The shortcuts apply to the whole window, so they also work while the button has the focus. For that reason the handler gives the focus back to `Text1`, or typing would not replace the selected word. It still has to be checked that no application-wide shortcut elsewhere in the program claims F8, because Qt would then treat the key as ambiguous.

A shortcut that nobody is told about is of little use. The status label gets a tooltip that names both keys, because the count of misspelled words is where the question of where they are comes up. The accessible description of `Text1` gains a sentence that says the same for screen readers. I leave the status text and the context menu alone, since callers already build the menu through `contextMenuAt` and probably rely on the order of its entries.

A test should wait until `checking()` is false and then send F8 to the window. With misspelled words on two lines, it should pin down the selection after each press, including the wrap in both directions. It should also ignore one of the words and see it passed over, and confirm that a text without misspelled words leaves the cursor where it was. A case with the last word far below the view would show that the editor scrolls to it. Finally, a press while the button has the focus should leave the focus in the text.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,9 +52,19 @@
     unsigned round = 0;
 };
 
+// Which way to look for a misspelled word from a place in the text.
+enum class Toward { Next, Previous };
+
+// A word's place in the whole text, in UTF-16 units as QTextCursor counts.
+struct WordPlace {
+    int start = 0;
+    int length = 0;
+};
+
 } // namespace
 
-// Underlines the misspelled words of the text, and only paints. Each line's
+// Underlines the misspelled words of the text, and finds the one nearest to
+// a place in it; it never changes the text. Each line's
 // text goes to the checker once; the answers are kept by the line's text, so
 // an answer never lands on a line whose text has changed since. Lines are
 // drawn again with their answer when they are in view, as they come into
@@ -103,6 +114,31 @@
 
     bool ignored(const std::string& word) const { return ignored_.contains(word); }
 
+    // The misspelled word nearest to `position` in that direction, going on
+    // from the other end of the text when this one is reached; none when no
+    // checked line has one. Ignored words and lines still waiting for their
+    // check are passed over.
+    std::optional<WordPlace> nearestMisspelled(int position, Toward toward) const
+    {
+        if (!busy() && misspelledCount() == 0)
+            return std::nullopt;
+        const bool next = toward == Toward::Next;
+        QTextBlock line = document()->findBlock(position);
+        if (const std::optional<WordPlace> word = misspelledFrom(line, position, toward))
+            return word;
+        // The line of `position` comes again as the last one, for its words
+        // on the other side.
+        for (int left = document()->blockCount(); left > 0; --left) {
+            line = next ? line.next() : line.previous();
+            if (!line.isValid())
+                line = next ? document()->firstBlock() : document()->lastBlock();
+            const int lineEdge = next ? line.position() : line.position() + line.length();
+            if (const std::optional<WordPlace> word = misspelledFrom(line, lineEdge, toward))
+                return word;
+        }
+        return std::nullopt;
+    }
+
     // Every line is drawn again without `word`.
     void ignore(const std::string& word)
     {
@@ -254,6 +290,26 @@
             counter_.start();
         if (progressed)
             progressed();
+    }
+
+    // The misspelled word of `line` nearest to `position` in that direction
+    // and wholly on that side of it.
+    std::optional<WordPlace> misspelledFrom(const QTextBlock& line, int position, Toward toward) const
+    {
+        const std::vector<MisspelledWord>* words = misspelledIn(line.text());
+        if (!words)
+            return std::nullopt;
+        std::optional<WordPlace> nearest;
+        for (const MisspelledWord& word : *words) {
+            if (ignored(word.text))
+                continue;
+            const WordPlace place{line.position() + word.start, word.length};
+            if (toward == Toward::Next && place.start >= position)
+                return place;
+            if (toward == Toward::Previous && place.start + place.length <= position)
+                nearest = place; // a later one is nearer
+        }
+        return nearest;
     }
 
     // Every text a line had while typing stays among the answers: when they
@@ -405,6 +461,28 @@
     checker_ = new TextChecker(checkRules(), this);
     highlighter_ = new MisspellingHighlighter(*Text1, *checker_);
     highlighter_->progressed = [this] { showProgress(); };
+
+    // The keys work in the whole window and bring the focus to the text, so
+    // that typing replaces the selected word.
+    const auto selectOnKey = [this](const QKeySequence& key, const char* name, Toward toward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, toward] {
+            QTextCursor cursor = Text1->textCursor();
+            const int from = toward == Toward::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            const std::optional<WordPlace> word = highlighter_->nearestMisspelled(from, toward);
+            if (!word)
+                return;
+            cursor.setPosition(word->start);
+            cursor.setPosition(word->start + word->length, QTextCursor::KeepAnchor);
+            Text1->setTextCursor(cursor);
+            Text1->ensureCursorVisible();
+            Text1->setFocus();
+        });
+    };
+    selectOnKey(QKeySequence(Qt::Key_F8), "keyNextMisspelled", Toward::Next);
+    selectOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), "keyPreviousMisspelled", Toward::Previous);
+    lblStatus->setToolTip(QStringLiteral("F8 selects the next misspelled word, Shift+F8 the one before"));
     showProgress();
 }
 
@@ -441,7 +519,8 @@
     describe(this, "Check text", "A text whose misspelled words are underlined");
     describe(Text1, "Text",
              "Type or paste Gujarati, in script or in the roman spelling scheme; misspelled "
-             "words are underlined in red, and the context menu offers their suggestions");
+             "words are underlined in red, and the context menu offers their suggestions. "
+             "F8 selects the next misspelled word, Shift+F8 the one before");
     describe(lblStatus, "Status", "Whether the text is being checked, and how many words are misspelled");
     describe(cmdCopyAsUnicode, "Copy as Unicode",
              "Copies the whole text, roman-scheme words written in Gujarati script");
